The options tests leave several promises about Orvane.ini unchecked. Nothing covers how a stored number setting outside its range, or one that is no number, is read. Nothing covers what the custom list editor does on Cancel, with a refused line, or with a file already changed from outside. The existing checks that the kept digest matches the file also pass when the file cannot be read and no digest is kept. Please cover these cases, the reading and keeping of the digest, and a change that is given up, so that a regression harming the user's settings file is noticed.

Orvane.ini belongs to the user, and configControl is how a later run tells the program's own writes from changes made outside it. The tests here therefore have to answer two questions after each action: what does the file hold, and does the kept digest still mean what it should? Today they answer both for some paths. Other paths that settings.h and customLists.h describe have no check at all.

I start with a weakness in the checks that exist. Four places compare keptDigest() with PD_sha1File(settingsPath()) through a plain EXPECT_EQ. PD_sha1File gives the empty string for a file it cannot read. PD_regString gives an empty text for an absent value, so keptDigest() is probably empty as well when nothing is kept. If a change lost the file and the registry value together, the comparison would be between two empty strings, and it would pass.

I replace that comparison with a predicate, digestInStep(), which returns a testing::AssertionResult. It computes the file's digest first and fails if that is empty, and only then compares it with the kept one. With a missing file and no kept digest, the present line sees "" equal to "" and passes, while the new one fails and says that the file cannot be read. With a readable file and matching digests both forms pass, so no check becomes looser.

The alternative is to add an EXPECT_NE against the empty string beside each comparison. That would repeat the same explanation four times and would be easy to forget in the next test. An AssertionResult also keeps the failure at the line of the calling test, which a void helper with an EXPECT inside would not do.

The opposite question is whether nothing happened at all. For it I take a small value, StoredState, that holds the file's content and the kept digest at one moment. It has an equality operator and a stream operator, so EXPECT_EQ prints both sides when they differ. Cancel, a refused line and a given-up change can then be checked in the same way, and none of those tests can look at the file and forget the digest.

Next come the number settings. The field tests cover text that a user types, but a value also arrives from the file, which may have been edited by hand. readNumberSetting promises to bring a stored value into its range and to give the default when the value is missing or not a number. For example, CheckingSpeed=0 has to read as 1 and CheckingSpeed=101 as 100, while CheckingSpeed="fast" has to read as the default, 100. DelayBeforeLogonChecks=3601 has to read as 3600, and -1 as 0.

I open the profile with PF_READONLY for those reads, since the test is about the value returned and has no reason to hold a writable tree. I leave out stored numbers that do not fit 32 bits. The ini parser decides which type such a number gets, and I would be guessing at that. 2147483647 does fit, so it serves as the extreme case and has to read as 100.

clampNumberSetting gets a check for all three settings at their bounds, one step outside them, and at INT_MIN and INT_MAX, which needs climits. The same test states the names, defaults and ranges as literals. That is deliberate: a check that took the range from the setting alone would still pass if somebody changed that range by accident, and the names are what stored files rest on.

The list editor has four outcomes worth separating. The first is Cancel after typing. customLists.h says that it leaves the list as it was, so editCustomList has to return false and the StoredState must equal the one taken before. The test types a valid new list before it cancels, because cancelling an untouched editor would prove very little.

The second outcome is a refused line. I type three lines, of which the second, C:\Tools\*.exe, and the third, Tools\*, are both invalid. The message box should name the second one, since it is the first refused. While that box is open, the helper thread records the StoredState, which shows that the valid first line was not stored early. The editor then has to come back with the text as typed, and the corrected list is stored as 0001 and 0002 with the digest in step.

The third outcome is a refusal followed by Cancel, where the list must stay as it was although the user has pressed OK once. The fourth is an accepted list while the file had already been changed from outside, or while no digest was kept. SettingsChange promises to leave the digest alone in both cases, so the list is stored but a stale digest of forty zeros stays as it is, and an absent one stays absent. If the editor refreshed the digest there, it would hide the outside change from the next check run.

For the digest itself, I compare settingsFileDigest with PD_sha1File, which goes through the system's cryptographic provider and is independent of the program's own library. Each output string that ought to end up empty starts with some text in it. That way the test notices a function that returns false and leaves old content behind. The same test writes the file from outside and expects digestInStep() to fail, so the predicate is itself seen to reject a mismatch. It ends by deleting the file.

The given-up change uses discardChanges(), so that the tree's release does not write. Afterwards both the file and the digest must be what they were, for an intact file and for a file with a stale digest. I do not assert what finish() returns there, because the header's wording for a change that was given up leaves some room. The stored state is what matters to the user.

The dialog tests rest on the answerer that these tests already use, with a timeout in its helper thread, so a missing box gives a wrong answered() count. I assert that count before indexing texts(), because a box that never appeared would otherwise become an out-of-range access. I assume that the refusal box closes on IDOK, as the box for an unwritable file does, and that the editor takes IDCANCEL. Both are the ordinary command ids, but they are the two points to watch when these tests first run. The opening comment of the file also has to name the new subjects.

@@ -1,5 +1,7 @@
-// The options dialog's parts that need no window: the checks of its number
-// fields, the custom lists as text, lines, checks and stored values, and
+// The options dialog's parts, taken one by one: the checks of its number
+// fields, the number settings as read from the file, the custom lists as
+// text, lines, checks and stored values, the list editor's outcomes (stored,
+// refused, cancelled), and
 // Orvane.ini's digest kept in step with the program's own changes (the
 // dialog's, the file scanner's default list), refused for a file changed
 // from outside. The dialog itself is driven end to end (test_e2e_options).
@@ -23,6 +25,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,43 @@
     std::string value;
     PD_iniValue(readFile(settingsPath()), section, name, value);
     return value;
+}
+
+// The digest kept is that of Orvane.ini as it is now. An unreadable file and
+// a missing digest both read as "", so their being equal is not enough.
+testing::AssertionResult digestInStep()
+{
+    const std::string kept = keptDigest();
+    const std::string actual = PD_sha1File(settingsPath());
+    if (actual.empty())
+        return testing::AssertionFailure() << settingsPath() << " cannot be read";
+    if (kept != actual)
+        return testing::AssertionFailure()
+               << "the digest kept is \"" << kept << "\", the file's is \"" << actual << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Orvane.ini and the digest kept for it at one moment, to see that nothing
+// touched either.
+struct StoredState {
+    std::string content, digest;
+    bool operator==(const StoredState& other) const
+    {
+        return content == other.content && digest == other.digest;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredState& state)
+{
+    return out << state.content << "(digest \"" << state.digest << "\")";
+}
+
+StoredState storedState()
+{
+    StoredState state;
+    state.content = readFile(settingsPath());
+    state.digest = keptDigest();
+    return state;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     EXPECT_EQ(speed, "100");
     EXPECT_EQ(iniValue("", "DelayBeforeLogonChecks"), "30");
     EXPECT_EQ(iniValue("testArea", "item"), "new") << "written with the run's changes";
-    EXPECT_EQ(keptDigest(), PD_sha1File(settingsPath()));
+    EXPECT_TRUE(digestInStep());
 }
 
 // ---- The number fields
@@ -140,6 +181,71 @@
     }
 }
 
+// ---- The number settings
+
+// Names, defaults and ranges are written out here: stored files rest on them.
+TEST(NumberSettings, ValuesAreClampedToTheRangeOfTheSetting)
+{
+    const struct {
+        const NumberSetting* setting;
+        const char* name;
+        int defaultValue, low, high;
+    } cases[] = {
+        {&SETTING_LOGON_DELAY, "DelayBeforeLogonChecks", 0, 0, 3600},
+        {&SETTING_LOGON_SPEED, "LogonCheckingSpeed", 100, 1, 100},
+        {&SETTING_CHECKING_SPEED, "CheckingSpeed", 100, 1, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.setting->name, c.name);
+        EXPECT_EQ(c.setting->defaultValue, c.defaultValue) << c.name;
+        EXPECT_EQ(c.setting->low, c.low) << c.name;
+        EXPECT_EQ(c.setting->high, c.high) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, INT_MIN), c.low) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, c.low - 1), c.low) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, c.low), c.low) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, 50), 50) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, c.high), c.high) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, c.high + 1), c.high) << c.name;
+        EXPECT_EQ(clampNumberSetting(*c.setting, INT_MAX), c.high) << c.name;
+    }
+}
+
+// A file edited by hand may hold anything: a number outside the range is
+// brought into it, a text or a missing entry gives the default.
+TEST(NumberSettings, AStoredValueIsReadIntoItsRange)
+{
+    const struct {
+        const NumberSetting* setting;
+        const char* stored; // as it stands after "="; null: no such entry
+        int value;
+    } cases[] = {
+        {&SETTING_CHECKING_SPEED, "1", 1},
+        {&SETTING_CHECKING_SPEED, "50", 50},
+        {&SETTING_CHECKING_SPEED, "100", 100},
+        {&SETTING_CHECKING_SPEED, "0", 1},
+        {&SETTING_CHECKING_SPEED, "-5", 1},
+        {&SETTING_CHECKING_SPEED, "101", 100},
+        {&SETTING_CHECKING_SPEED, "2147483647", 100},
+        {&SETTING_CHECKING_SPEED, "\"fast\"", 100},
+        {&SETTING_CHECKING_SPEED, nullptr, 100},
+        {&SETTING_LOGON_SPEED, "0", 1},
+        {&SETTING_LOGON_SPEED, nullptr, 100},
+        {&SETTING_LOGON_DELAY, "3600", 3600},
+        {&SETTING_LOGON_DELAY, "3601", 3600},
+        {&SETTING_LOGON_DELAY, "-1", 0},
+        {&SETTING_LOGON_DELAY, "\"soon\"", 0},
+        {&SETTING_LOGON_DELAY, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        std::string content = "version=\"1.501\"\r\n";
+        if (c.stored != nullptr)
+            content += std::string(c.setting->name) + "=" + c.stored + "\r\n";
+        install(content, false);
+        tProfile settings(PF_INI | PF_READONLY, nullptr, nullptr);
+        EXPECT_EQ(readNumberSetting(settings, *c.setting), c.value) << c.setting->name << " in\n" << content;
+    }
+}
+
 // ---- The custom lists
 
 TEST(CustomLists, AnEditedTextBecomesTrimmedLinesWithoutBlankOnes)
@@ -240,6 +346,88 @@
         }
         EXPECT_EQ(iniValue("MonitoredFiles", "0007"), "");
         EXPECT_EQ(iniValue("", "version"), "1.501") << "the rest of the file stays";
+    }
+}
+
+// Cancel gives up what was typed, also a list that could be stored.
+TEST(CustomLists, CancelInTheEditorLeavesTheListAsItWas)
+{
+    install("version=\"1.501\"\r\n\r\n[MonitoredFiles]\r\n0001=\"C:\\old\"\r\n", true);
+    const StoredState before = storedState();
+    DialogAnswerer answerer({DialogAnswerer::Step(
+        IDCANCEL, [](HWND editor) { RW_setControlText(editor, IDC_EDIT_TEXT, "C:\\new\\*\r\n"); })});
+    EXPECT_FALSE(
+        editCustomList(KEY_MONITORED_FILES, MSG_TITLE_DIRECTORIES_AND_FILES, isValidFileSpec, nullptr));
+    answerer.finish();
+    ASSERT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(storedState(), before);
+}
+
+// The first refused line is named, nothing is stored meanwhile, and the
+// editor comes back with the text as typed, to be corrected.
+TEST(CustomLists, ARefusedLineComesBackToTheEditorToBeCorrected)
+{
+    install("version=\"1.501\"\r\n\r\n[MonitoredFiles]\r\n0001=\"C:\\old\"\r\n", true);
+    const StoredState before = storedState();
+    const std::string typed = "C:\\new\\*\r\nC:\\Tools\\*.exe\r\nTools\\*\r\n";
+    const std::string corrected = "C:\\new\\*\r\nC:\\Tools\\*\r\n";
+    std::string again;
+    StoredState whileRefused;
+    DialogAnswerer answerer({
+        DialogAnswerer::Step(IDOK, [&](HWND editor) { RW_setControlText(editor, IDC_EDIT_TEXT, typed); }),
+        DialogAnswerer::Step(IDOK, [&](HWND) { whileRefused = storedState(); }),
+        DialogAnswerer::Step(IDOK,
+                             [&](HWND editor) {
+                                 again = RW_controlText(editor, IDC_EDIT_TEXT);
+                                 RW_setControlText(editor, IDC_EDIT_TEXT, corrected);
+                             }),
+    });
+    EXPECT_TRUE(
+        editCustomList(KEY_MONITORED_FILES, MSG_TITLE_DIRECTORIES_AND_FILES, isValidFileSpec, nullptr));
+    answerer.finish();
+    ASSERT_EQ(answerer.answered(), 3);
+    EXPECT_NE(answerer.texts()[1].find("C:\\Tools\\*.exe"), std::string::npos) << answerer.texts()[1];
+    EXPECT_EQ(whileRefused, before) << "not even the valid line is stored";
+    EXPECT_EQ(again, typed);
+    EXPECT_EQ(iniValue("MonitoredFiles", "0001"), "C:\\new\\*");
+    EXPECT_EQ(iniValue("MonitoredFiles", "0002"), "C:\\Tools\\*");
+    EXPECT_EQ(iniValue("MonitoredFiles", "0003"), "");
+    EXPECT_TRUE(digestInStep());
+}
+
+// Cancel after a refusal still leaves everything as it was.
+TEST(CustomLists, CancelAfterARefusedLineStoresNothing)
+{
+    install("version=\"1.501\"\r\n\r\n[MonitoredFiles]\r\n0001=\"C:\\old\"\r\n", true);
+    const StoredState before = storedState();
+    DialogAnswerer answerer({
+        DialogAnswerer::Step(
+            IDOK, [](HWND editor) { RW_setControlText(editor, IDC_EDIT_TEXT, "C:\\new\\*\r\nTools\\*\r\n"); }),
+        DialogAnswerer::Step(IDOK), // the refused line
+        DialogAnswerer::Step(IDCANCEL),
+    });
+    EXPECT_FALSE(
+        editCustomList(KEY_MONITORED_FILES, MSG_TITLE_DIRECTORIES_AND_FILES, isValidFileSpec, nullptr));
+    answerer.finish();
+    ASSERT_EQ(answerer.answered(), 3);
+    EXPECT_EQ(storedState(), before);
+}
+
+// A list stored in a file changed from outside, or in one without a kept
+// digest, leaves the digest alone: the next run still sees the change.
+TEST(CustomLists, AStoredListDoesNotHideAnOutsideChange)
+{
+    const std::string digests[] = {std::string(40, '0'), ""};
+    for (const std::string& digest : digests) {
+        install("version=\"1.501\"\r\n\r\n[MonitoredFiles]\r\n0001=\"C:\\old\"\r\n", false, digest);
+        DialogAnswerer answerer({DialogAnswerer::Step(
+            IDOK, [](HWND editor) { RW_setControlText(editor, IDC_EDIT_TEXT, "C:\\new\\*\r\n"); })});
+        EXPECT_TRUE(
+            editCustomList(KEY_MONITORED_FILES, MSG_TITLE_DIRECTORIES_AND_FILES, isValidFileSpec, nullptr));
+        answerer.finish();
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(iniValue("MonitoredFiles", "0001"), "C:\\new\\*");
+        EXPECT_EQ(keptDigest(), digest);
     }
 }
 
@@ -278,10 +466,35 @@
     EXPECT_EQ(again, typed) << "the editor comes back with the user's text";
     EXPECT_EQ(iniValue("MonitoredFiles", "0001"), "C:\\old");
     EXPECT_EQ(iniValue("MonitoredFiles", "0002"), "C:\\Tools\\*");
-    EXPECT_EQ(keptDigest(), PD_sha1File(settingsPath()));
+    EXPECT_TRUE(digestInStep());
 }
 
 // ---- Orvane.ini's digest
+
+// The file's digest and the one kept, each empty when there is none.
+TEST(SettingsDigest, IsReadFromTheFileAndKeptInTheRegistry)
+{
+    install("version=\"1.501\"\r\n", false);
+    tstr kept("left over");
+    EXPECT_FALSE(storedSettingsDigest(kept)) << "none kept yet";
+    EXPECT_STREQ(kept, "");
+
+    tstr digest;
+    ASSERT_TRUE(settingsFileDigest(digest));
+    EXPECT_EQ(digest.length(), 40);
+    EXPECT_EQ(asString(digest), PD_sha1File(settingsPath()));
+    ASSERT_TRUE(storeSettingsDigest(digest));
+    EXPECT_TRUE(digestInStep());
+    EXPECT_TRUE(storedSettingsDigest(kept));
+    EXPECT_EQ(asString(kept), asString(digest));
+
+    ASSERT_TRUE(writeFile(settingsPath(), "version=\"1.501\"\r\nCheckingSpeed=7\r\n"));
+    EXPECT_FALSE(digestInStep()) << "changed from outside";
+
+    deleteSettings();
+    EXPECT_FALSE(settingsFileDigest(digest)) << "no file";
+    EXPECT_STREQ(digest, "");
+}
 
 // A change the program makes keeps the digest in step only when the file was
 // as the program left it: an outside change stays visible to the next run.
@@ -310,10 +523,29 @@
         EXPECT_EQ(change.finish(), c.follows);
         EXPECT_EQ(iniValue("", "CheckingSpeed"), "50");
         if (c.follows) {
-            EXPECT_EQ(keptDigest(), PD_sha1File(settingsPath()));
+            EXPECT_TRUE(digestInStep());
         } else {
             EXPECT_EQ(keptDigest(), before);
         }
+    }
+}
+
+// A change given up before it is written touches neither the file nor the
+// digest, whether the file was as the program left it or not.
+TEST(SettingsDigest, AChangeGivenUpLeavesFileAndDigestAsTheyWere)
+{
+    const std::string stale(40, '0');
+    for (bool kept : {true, false}) {
+        install("version=\"1.501\"\r\nCheckingSpeed=100\r\n", kept, stale);
+        const StoredState before = storedState();
+        SettingsChange change;
+        {
+            tProfile settings(PF_INI, nullptr, nullptr);
+            EXPECT_TRUE(settings.setInt("CheckingSpeed", 50));
+            settings.discardChanges();
+        }
+        change.finish();
+        EXPECT_EQ(storedState(), before);
     }
 }
 
@@ -325,7 +557,7 @@
     install("version=\"1.501\"\r\n\r\n[MonitoredFiles]\r\n", true);
     storeScannerDefaults();
     EXPECT_NE(iniValue("MonitoredFiles", "0001"), "");
-    EXPECT_EQ(keptDigest(), PD_sha1File(settingsPath()));
+    EXPECT_TRUE(digestInStep());
 
     // A list that is there is left alone, and so is the digest.
     const std::string stale(40, '1');
